When cdiTiltedCylinder refuses its sizes, Problem() gives only general advice: more voxels per slice, fewer slices or less tilt. The user has to guess how much of each. It also blames the tilt when the slices are too small even for an upright cylinder, and when the field of view is zero. A negative field of view is accepted outright. The message should say which slice size, slice count or tilt would work where a reasonable one exists, blame the real cause, and refuse a field of view that is not a positive, finite number. Cylinders with a valid field of view must stay exactly as they are.

Problem() is the one place where this class explains itself, and cdiPhantomWriter copies its text straight into its own error. At present it makes two checks: the tilt must be in the range from 0 to below 90 degrees, and radius / spacing must reach MinRadiusVoxels. Anything that fails the second check gets the same sentence about a cylinder "tilted so far", followed by advice to give more voxels per slice, fewer slices or less tilt. The advice is sound, but it has no figures, although the class holds everything needed to work them out.

Take 64 x 64 voxels, 32 slices and 60 degrees. The middle column is 50.25, which leaves 12.75 voxels of room in x before the axis moves. The axis moves by 23.25 voxels over half the length, so roomX is -10.5 and the radius comes out at about -4.46 voxels. The refusal is right. The user still cannot tell whether 30 degrees would pass, or 16 slices, or 80 voxels per side, and has to try sizes until one is accepted.

The second weakness is the blame. With 11 x 11 slices and a tilt of 0 the axis does not move at all. The room in y is 4.15 voxels, and Fill brings the radius down to about 3.53, which is under 4. The present message tells this user that the cylinder is tilted too far and suggests less tilt, which is impossible, or fewer slices, which changes nothing for an upright cylinder. Only larger slices help here, so that case needs its own sentence.

The third weakness concerns the field of view. The radius is stored in metres as a number of voxels times spacing, and Problem() divides by spacing again, so the sign cancels. With a field of view of -0.1 and 128 x 128 upright slices, the quotient is about 38 voxels and Problem() returns an empty string, while spacing and current are both negative. With a field of view of 0 the quotient is 0 / 0. The comparison fails on the NaN, and the tilt is blamed once more. An infinite field of view ends the same way. A check that spacing is positive and finite, placed before the radius check, covers these three cases and NaN as well.

For the figures I want the same geometry that decides acceptance. One option is to solve the room formula backwards for each quantity, but that gives three more formulas that must follow every later change to Fill, the centre or the noise box. Another is to move the radius computation into a free function, which would shift much of the constructor for no gain. The constructor already accepts any sizes and leaves the judgement to Problem(), so a small predicate can build a trial cylinder and compare its RadiusVoxels() with MinRadiusVoxels. The radius in voxels does not depend on the field of view apart from rounding, so the trial uses 1.0. The predicate never calls Problem(), so there is no recursion.

With that predicate, simple searches are enough. More slices move the axis further, and more tilt both moves it further and stretches the cross-section, so neither ever adds room. The slice count can therefore be counted up from one and the tilt up from zero in whole degrees, each stopping at the first failure. The constructor comment about the moving axis should state this property, because the searches now rely on it.

The slice side is different. From 48 columns on, the cylinder must stay right of the masks' noise box, so the room in x drops between 47 and 48 columns. A bisection could miss a fitting size below that step, so I try square sides one by one, starting from the larger of nx and ny. The literal 48 deserves a name, since the comment on this search has to refer to it. The wording also matters: the message should offer a side that works and not claim that every larger one does.

The side search needs an upper limit. Close to 90 degrees the needed side grows without bound, and proposing slices many thousands of voxels wide helps nobody. I stop at 1024 and leave the slice size out of the figures beyond that. The other two figures are also left out when they do not exist: no slice count if not even one slice fits, and no tilt if an upright cylinder does not fit. If none of the three is found, the message keeps its general advice and closes cleanly.

For the 60 degree example the new message keeps its present beginning and adds that 104 x 104 voxels per slice, or a slice count of at most 5, or a tilt of at most 28 degrees would do. Each figure changes one quantity and keeps the other two as given. At 104 columns the radius is 4.0375 voxels, while 103 gives 3.825. At 28 degrees it is about 4.21, and at 29 about 3.95. For the 11 x 11 upright case the message blames the slices and proposes 13 x 13, because 12 rows still give only about 3.95.

What callers already depend on has to hold. The formulas for centre, radius and current stay as they are, so a cylinder with a valid field of view keeps its exact values. The tests look for "leaves the volume" at 60 degrees and for "less than 90" at 95 degrees. The tilt check stays first with its text unchanged, and I keep "leaves the volume" in the sentence for small slices too, in case something else matches on it.

The cost is not a concern. The searches run only after a refusal, and each trial is a handful of arithmetic operations without allocating a volume. The side search makes at most 1024 trials and the tilt search at most 90. The slice search ends at the first count that fails, so an absurdly large nz does not by itself make it slow.

Tests should pin the three figures of the 60 degree example, and then build a cylinder from each figure with the other two quantities unchanged and expect an empty Problem(). One step past each figure, that is 103 x 103 voxels, 6 slices or 29 degrees, should still be refused. A further case should check that 11 x 11 upright slices are not told about tilt. Fields of view of 0, -0.1, infinity and NaN should all name the field of view.

@@ -13,6 +13,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // The cylinder's cross-sections fill this fraction of the room they may take.
 constexpr double Fill = 0.85;
+// From this many columns on, the cylinder stays right of the masks' noise box.
+constexpr int MinBoxedNx = 48;
+// Widest slice that a refusal proposes.
+constexpr int MaxProposedSide = 1024;
 // Largest half phase step per voxel of any field component (each cycle's excursion),
 // so that neighbours stay well under pi apart and neighbouring slices' field maps
 // differ by far less than a period.
@@ -20,6 +24,61 @@
 // Gamma and Tc of the phantoms.
 constexpr double Gamma = 42.576e6;
 constexpr double Tc = 0.02;
+
+// Whether a cylinder of usable radius fits. Its radius in voxels does not depend on the
+// field of view, so any positive one will do.
+bool Fits(int nx, int ny, int nz, double tiltDegrees)
+{
+    const cdiTiltedCylinder cylinder(nx, ny, nz, 1.0, tiltDegrees);
+    return cylinder.RadiusVoxels() >= cdiTiltedCylinder::MinRadiusVoxels;
+}
+
+// The first square slice from the larger of nx and ny on that has the room, 0 when none
+// does up to MaxProposedSide. Tried one by one: the room drops at MinBoxedNx.
+int FittingSide(int nx, int ny, int nz, double tiltDegrees)
+{
+    for (int side = std::max(nx, ny); side <= MaxProposedSide; ++side)
+        if (Fits(side, side, nz, tiltDegrees))
+            return side;
+    return 0;
+}
+
+// The most slices (up to nz) that fit, 0 when not even one does.
+int MostSlices(int nx, int ny, int nz, double tiltDegrees)
+{
+    int slices = 0;
+    while (slices < nz && Fits(nx, ny, slices + 1, tiltDegrees))
+        ++slices;
+    return slices;
+}
+
+// The largest tilt that fits, in whole degrees; -1 when not even an upright cylinder does.
+int LargestTilt(int nx, int ny, int nz)
+{
+    int degrees = -1;
+    while (degrees < 89 && Fits(nx, ny, nz, degrees + 1))
+        ++degrees;
+    return degrees;
+}
+
+// The end of a refusal: what would do, each changed on its own ("" when nothing is found).
+std::string Proposals(int nx, int ny, int nz, double tiltDegrees)
+{
+    std::string text;
+    const auto propose = [&text](const std::string& change) {
+        text += (text.empty() ? "; " : " or ") + change;
+    };
+    const int side = FittingSide(nx, ny, nz, tiltDegrees);
+    if (side > 0)
+        propose(std::to_string(side) + " x " + std::to_string(side) + " voxels per slice");
+    const int slices = MostSlices(nx, ny, nz, tiltDegrees);
+    if (slices > 0)
+        propose("a slice count of at most " + std::to_string(slices));
+    const int degrees = LargestTilt(nx, ny, nz);
+    if (degrees >= 0)
+        propose("a tilt of at most " + std::to_string(degrees) + " degrees");
+    return text.empty() ? text : text + " would do";
+}
 
 } // namespace
 
@@ -32,18 +91,20 @@
     axis[0] = std::sin(tilt) * std::cos(azimuth);
     axis[1] = std::sin(tilt) * std::sin(azimuth);
     axis[2] = std::cos(tilt);
-    const int boxEnd = nx >= 48 ? cdiConstants::MaskBoxEnd + 1 : 0;
+    const int boxEnd = nx >= MinBoxedNx ? cdiConstants::MaskBoxEnd + 1 : 0;
     // Off the voxel grid by a fraction, so that no voxel sits exactly on the axis.
     centre[0] = (boxEnd + nx) / 2.0 + 0.25;
     centre[1] = ny / 2.0 + 0.35;
     centre[2] = (nz - 1) / 2.0;
     // The axis moves by tan(t) voxels per slice along the azimuth; a cross-section is an
-    // ellipse of half-axes R and R / cos(t).
+    // ellipse of half-axes R and R / cos(t). So more slices or more tilt never add room;
+    // MostSlices and LargestTilt rely on that.
     const double halfLength = (nz - 1) / 2.0;
     const double moveX = std::fabs(axis[0] / axis[2]) * halfLength;
     const double moveY = std::fabs(axis[1] / axis[2]) * halfLength;
     const double roomX = std::min(centre[0] - boxEnd, nx - centre[0]) - 1.0 - moveX;
     const double roomY = std::min(centre[1], ny - centre[1]) - 1.0 - moveY;
+    // Too small or even negative where the cylinder does not fit; Problem refuses that.
     radius = Fill * std::cos(tilt) * std::min(roomX, roomY) * spacing;
     const double k = Gamma * cdiConstants::TwoPi * Tc;
     // Each component of (mu0 / 2) J0 n x r changes by at most mu0 J0 / 2 per metre.
@@ -54,11 +115,20 @@
 {
     if (!(tilt >= 0.0 && tilt < Pi / 2.0))
         return "the tilt must be at least 0 and less than 90 degrees";
-    if (!(radius / spacing >= MinRadiusVoxels))
-        return "a cylinder tilted so far leaves the volume: its radius would be under " +
-               std::to_string(static_cast<int>(MinRadiusVoxels)) +
-               " voxels (give more voxels per slice, fewer slices or less tilt)";
-    return std::string();
+    // Checked by itself: the sign of the spacing cancels in the radius in voxels.
+    if (!(spacing > 0.0 && std::isfinite(spacing)))
+        return "the field of view must be a positive, finite number";
+    if (radius / spacing >= MinRadiusVoxels)
+        return std::string();
+    const std::string advice = ": its radius would be under " +
+                               std::to_string(static_cast<int>(MinRadiusVoxels)) +
+                               " voxels (give more voxels per slice";
+    const std::string proposals = Proposals(nx, ny, nz, tilt * 180.0 / Pi);
+    if (!Fits(nx, ny, nz, 0.0))
+        return "a cylinder in slices this small leaves the volume even when upright" + advice +
+               proposals + ")";
+    return "a cylinder tilted so far leaves the volume" + advice +
+           ", fewer slices or less tilt" + proposals + ")";
 }
 
 void cdiTiltedCylinder::Offset(int x, int y, int z, double r[3]) const
